The path tests barely touch the speed factors that points carry. Nearly all the test paths use a factor of 100, and the helpers that read points back drop the factor. A transform that moved a factor to the wrong point, or a follower that ignored factors, would go unnoticed.

Please cover factors other than 100 on straight, closed and smooth paths, through point edits and transforms, in duplicated and assigned paths, and while an instance follows a path, including steps that pass an end. Factors decide how fast instances move, so mistakes there change gameplay. Keep the existing checks.

A control point of a path has three numbers: x, y and a speed factor in percent, where 100 means the path speed itself. The test helpers know only two of them. XY holds x and y, Fill passes a literal 100 to AddPoint for each point, and Controls and Computed copy only the coordinates. At even receives the factor from GetPosition in its local s and then returns without it.

As a result, the tests built on these helpers cannot see a factor at all. In SpeedFactorsInterpolate, two factors, 50 and 150, are set by hand and the blend is checked at 0.5 and 0.1 of an open straight line. The transform table compares coordinates only, the table tests copy points whose factor is 100, and the fixture for following gives both ends of its line 100.

Reverse shows the gap well. Take the points (0, 0), (100, 0) and (100, 50) with factors 50, 100 and 150. The right result is (100, 50) with 150, then (100, 0) with 100, then (0, 0) with 50. If Reverse swapped the coordinates but left the factors in place, the first point would come out with 50, and the present comparison would still pass because it looks only at x and y. With the factor in the comparison, 50 against the expected 150 fails at once.

I want the factor to be an optional part of the existing helper type, not a second set of helpers. XY gets a third member that defaults to PATH_SPEED_FULL, which Path_Class.h defines as 100. A two-number initialiser such as {100, 0} therefore still means a point at full speed, and the existing calls to Fill build the same paths as before. Adding a separate struct with its own fill and read functions would duplicate four small helpers for one float.

EXPECT_XY stays as it is, because many checks care only about position. A companion macro, EXPECT_XY_SPEED, calls it and then compares the factor with the same tolerance of 0.005. A failure in the factor is labelled "speed", as x and y are labelled today, so it is clear which of the three numbers is wrong.

For straight paths I extend SpeedFactorsInterpolate. Fractions outside 0 to 1 are clamped, so -3 gives 50 and 7 gives 150. Closing the path doubles its length to 200, and the way back has to blend from 150 down to 50. I choose the fractions 0.1 and 0.6 because they give different answers: 20 pixels along, the factor is 70, and 120 pixels along, at x 80 on the way back, it is 130. The fractions 0.25 and 0.75 would both give 100, so they could not tell the two directions apart.

The smooth case needs more care, because I do not want to pin the subdivision more tightly than necessary. With factors 50, 100 and 150 on a symmetric corner, the first and last computed points should keep 50 and 150, and the factors in between should not fall. At half the length the curve is at (87.5, 12.5), and by symmetry the factor there is 100. This relies on the subdivision averaging the factor in the same way as the coordinates, which is probably so, since Subdivide takes whole PathPoint values. At precision 0 the path is the straight segment between its ends, whose middle is (50, 50) with 100.

Point editing gets its own test, which starts from SetPoints. An inserted middle point with factor 200 makes the first half run from 50 to 200 and the second from 200 to 150, so a quarter of the way gives 125 and three quarters gives 175. Changing only that point's factor to 20 gives 35 and 85 at the same fractions. This shows that the polyline is rebuilt even when no coordinate moves. Deleting the point returns to the plain blend, with 75 at a quarter.

In the transform table each expected point gains its factor. Mirror, Flip, Scale, Rotate and Shift have to leave the factor with the point, Reverse has to carry it along, and appending a path to itself has to repeat it. The checks at fractions 0 and 1 also compare it, which covers the computed polyline as well as the control points.

For the path table, it is enough to give the source point a factor other than 100 and read it back from the copy. Path_Duplicate gets 60 and Path_Assign gets 40. These tests are about slots and names, so one extra expectation in each is proportionate.

Following is where the factor matters to a game. StepPath is documented to advance by the path speed times the point's factor over the scale, and with a factor of 100 the multiplication has no effect. The fixture gets a small method that sets the factors at the two ends of its 100-pixel line through ChangePoint, so each new case can choose its own values without building another path.

One table uses the same factor at both ends. From 0.25 at speed 20, a factor of 50 moves 10 pixels to 0.35, and 200 moves 40 pixels to 0.65. At scale 2 a factor of 50 covers 5 pixels of path, so the position is 0.3 and x is 60. A factor of 0 leaves the instance at 0.5 without ending the path. I take that case from the middle of the line, because it should be about the factor and not about what happens at an end.

The end actions need the factor too. From 0.95 at speed 10 with a factor of 200, the step is 20 pixels and passes the end by 15, so restart lands at 0.15, continue at x 115 and reverse at 0.85 with speed -10. If the factor were ignored, the overshoot would be 5 pixels and each of those positions would be wrong. The opposite case is speed 8 with a factor of 50: the full speed would pass the end, but the actual 4 pixels stop at 0.99, so StepPath has to return false. In every row the path speed keeps its magnitude, because the factor scales the distance and not the stored speed.

Finally, a short test with factors 50 and 150 fixes which factor a step uses. Going forward at 20 from the start, the first step is 10 pixels and the second uses the factor 60 found at 0.1, so x is 10 and then 22. Going backward from the end, the factors are 150 and then 120, so x is 70 and then 46. I read "the point's speed factor" in the declaration as the factor where the instance stands before the step, which is probably the only sensible reading, as the new position is not known until the distance is.

@@ -11,37 +11,53 @@
 namespace gametest {
 namespace {
 
+// A point; its speed factor (percent) may be left out.
 struct XY {
     float x, y;
+    float speed = PATH_SPEED_FULL;
 };
 
 void Fill(CPath& p, int kind, bool closed, std::initializer_list<XY> points)
 {
     p.SetKind(kind);
     p.SetClosed(closed);
-    for (XY q : points) p.AddPoint(q.x, q.y, 100);
+    for (XY q : points) p.AddPoint(q.x, q.y, q.speed);
 }
 
 XY At(const CPath& p, float f)
 {
     float x, y, s;
     p.GetPosition(f, &x, &y, &s);
-    return {x, y};
+    return {x, y, s};
 }
 
 std::vector<XY> Computed(const CPath& p)
 {
     std::vector<XY> out;
-    for (int i = 0; i < p.GetComputedCount(); ++i) out.push_back({p.GetComputed(i).x, p.GetComputed(i).y});
+    for (int i = 0; i < p.GetComputedCount(); ++i) {
+        const PathComputedPoint& q = p.GetComputed(i);
+        out.push_back({q.x, q.y, q.speed});
+    }
     return out;
 }
 
 std::vector<XY> Controls(const CPath& p)
 {
     std::vector<XY> out;
-    for (int i = 0; i < p.GetNumber(); ++i) out.push_back({p.GetPoint(i).x, p.GetPoint(i).y});
+    for (int i = 0; i < p.GetNumber(); ++i) {
+        const PathPoint& q = p.GetPoint(i);
+        out.push_back({q.x, q.y, q.speed});
+    }
     return out;
 }
+
+// EXPECT_XY and the speed factor.
+#define EXPECT_XY_SPEED(actual, ex, ey, es)                  \
+    do {                                                     \
+        XY point_ = (actual);                                \
+        EXPECT_XY(point_, (ex), (ey));                       \
+        EXPECT_NEAR(point_.speed, (es), 0.005) << "speed";   \
+    } while (0)
 
 #define EXPECT_XY(actual, ex, ey)                \
     do {                                         \
@@ -90,6 +106,46 @@
     p.AddPoint(100, 0, 150);
     EXPECT_FLOAT_EQ(p.GetSpeed(0.5f), 100);
     EXPECT_FLOAT_EQ(p.GetSpeed(0.1f), 60);
+    EXPECT_FLOAT_EQ(p.GetSpeed(-3), 50);  // clamped
+    EXPECT_FLOAT_EQ(p.GetSpeed(7), 150);
+    // Closed: on the way back the factor returns to the first point's.
+    p.SetClosed(true);
+    EXPECT_XY_SPEED(At(p, 0.1f), 20, 0, 70);
+    EXPECT_XY_SPEED(At(p, 0.6f), 80, 0, 130);
+    EXPECT_XY_SPEED(At(p, 1), 0, 0, 50);
+}
+
+TEST(PathGeometry, SmoothPathBlendsSpeedFactors)
+{
+    CPath p;
+    Fill(p, PATH_KIND_SMOOTH, false, {{0, 0, 50}, {100, 0, 100}, {100, 100, 150}});
+    std::vector<XY> c = Computed(p);
+    ASSERT_GE(c.size(), 3u);
+    EXPECT_FLOAT_EQ(c.front().speed, 50);
+    EXPECT_FLOAT_EQ(c.back().speed, 150);
+    for (size_t i = 1; i < c.size(); ++i) EXPECT_GE(c[i].speed, c[i - 1].speed) << i;
+    EXPECT_XY_SPEED(At(p, 0.5f), 87.5, 12.5, 100);
+
+    // Precision 0: between the first and the last point's factors.
+    p.SetPrecision(0);
+    EXPECT_XY_SPEED(At(p, 0.5f), 50, 50, 100);
+}
+
+TEST(PathGeometry, PointEditingUpdatesSpeedFactors)
+{
+    CPath p;
+    p.SetClosed(false);
+    const PathPoint source[] = {{0, 0, 50}, {100, 0, 150}};
+    p.SetPoints(source, 2);
+    p.InsertPoint(1, 50, 0, 200);
+    ASSERT_EQ(p.GetNumber(), 3);
+    EXPECT_FLOAT_EQ(p.GetSpeed(0.25f), 125);
+    EXPECT_FLOAT_EQ(p.GetSpeed(0.75f), 175);
+    p.ChangePoint(1, 50, 0, 20);  // the factor alone
+    EXPECT_FLOAT_EQ(p.GetSpeed(0.25f), 35);
+    EXPECT_FLOAT_EQ(p.GetSpeed(0.75f), 85);
+    p.DeletePoint(1);
+    EXPECT_FLOAT_EQ(p.GetSpeed(0.25f), 75);
 }
 
 TEST(PathGeometry, SmoothPathCutsTheCorners)
@@ -207,27 +263,29 @@
         std::vector<XY> expect;
     };
     const Case cases[] = {
-        {"mirror", [](CPath& p) { p.Mirror(); }, {{100, 0}, {0, 0}, {0, 50}}},
-        {"flip", [](CPath& p) { p.Flip(); }, {{0, 50}, {100, 50}, {100, 0}}},
-        {"scale", [](CPath& p) { p.Scale(2, 0.5f); }, {{-50, 12.5}, {150, 12.5}, {150, 37.5}}},
+        // Every point takes its speed factor along.
+        {"mirror", [](CPath& p) { p.Mirror(); }, {{100, 0, 50}, {0, 0, 100}, {0, 50, 150}}},
+        {"flip", [](CPath& p) { p.Flip(); }, {{0, 50, 50}, {100, 50, 100}, {100, 0, 150}}},
+        {"scale", [](CPath& p) { p.Scale(2, 0.5f); }, {{-50, 12.5, 50}, {150, 12.5, 100}, {150, 37.5, 150}}},
         // Anticlockwise on screen: what lay right of the centre goes up.
-        {"rotate", [](CPath& p) { p.Rotate(90); }, {{25, 75}, {25, -25}, {75, -25}}},
-        {"shift", [](CPath& p) { p.Shift(10, -5); }, {{10, -5}, {110, -5}, {110, 45}}},
-        {"reverse", [](CPath& p) { p.Reverse(); }, {{100, 50}, {100, 0}, {0, 0}}},
+        {"rotate", [](CPath& p) { p.Rotate(90); }, {{25, 75, 50}, {25, -25, 100}, {75, -25, 150}}},
+        {"shift", [](CPath& p) { p.Shift(10, -5); }, {{10, -5, 50}, {110, -5, 100}, {110, 45, 150}}},
+        {"reverse", [](CPath& p) { p.Reverse(); }, {{100, 50, 150}, {100, 0, 100}, {0, 0, 50}}},
         {"append itself", [](CPath& p) { p.Append(&p); },
-         {{0, 0}, {100, 0}, {100, 50}, {0, 0}, {100, 0}, {100, 50}}},
+         {{0, 0, 50}, {100, 0, 100}, {100, 50, 150}, {0, 0, 50}, {100, 0, 100}, {100, 50, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPath p;
-        Fill(p, PATH_KIND_STRAIGHT, false, {{0, 0}, {100, 0}, {100, 50}});
+        Fill(p, PATH_KIND_STRAIGHT, false, {{0, 0, 50}, {100, 0, 100}, {100, 50, 150}});
         c.apply(p);
         std::vector<XY> got = Controls(p);
         ASSERT_EQ(got.size(), c.expect.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_XY(got[i], c.expect[i].x, c.expect[i].y);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_XY_SPEED(got[i], c.expect[i].x, c.expect[i].y, c.expect[i].speed);
         // The polyline follows the new points.
-        EXPECT_XY(At(p, 0), c.expect.front().x, c.expect.front().y);
-        EXPECT_XY(At(p, 1), c.expect.back().x, c.expect.back().y);
+        EXPECT_XY_SPEED(At(p, 0), c.expect.front().x, c.expect.front().y, c.expect.front().speed);
+        EXPECT_XY_SPEED(At(p, 1), c.expect.back().x, c.expect.back().y, c.expect.back().speed);
     }
 }
 
@@ -282,11 +340,12 @@
     }
     EXPECT_EQ(Path_Duplicate(1), -1);
 
-    Path_Data(0)->AddPoint(5, 5, 100);
+    Path_Data(0)->AddPoint(5, 5, 60);
     int copy = Path_Duplicate(0);
     EXPECT_EQ(copy, 4);
     EXPECT_STREQ(Path_Name(copy), "__newpath4");
     EXPECT_EQ(Path_Data(copy)->GetNumber(), 1);
+    EXPECT_EQ(Path_Data(copy)->GetPoint(0).speed, 60);
     Path_Reset();
     EXPECT_EQ(Path_Count(), 0);
 }
@@ -296,7 +355,7 @@
     Path_Reset();
     Path_Add();
     Path_Add();
-    Path_Data(0)->AddPoint(1, 2, 100);
+    Path_Data(0)->AddPoint(1, 2, 40);
     Path_Delete(1);
 
     EXPECT_TRUE(Path_Assign(1, 0));
@@ -304,6 +363,7 @@
     EXPECT_STREQ(Path_Name(1), "");
     EXPECT_EQ(Path_Find(""), -1);
     EXPECT_EQ(Path_Data(1)->GetPoint(0).y, 2);
+    EXPECT_EQ(Path_Data(1)->GetPoint(0).speed, 40);
 
     EXPECT_FALSE(Path_Assign(2, 0));   // out of range
     EXPECT_FALSE(Path_Assign(0, 7));   // no source
@@ -327,6 +387,13 @@
         p->AddPoint(100, 0, 100);
     }
     void TearDown() override { Path_Reset(); }
+    // The speed factors at the line's start and end.
+    void SetFactors(float start, float end)
+    {
+        CPath* p = Path_Data(line);
+        p->ChangePoint(0, 0, 0, start);
+        p->ChangePoint(1, 100, 0, end);
+    }
     int line = -1;
 };
 
@@ -535,6 +602,58 @@
     EXPECT_EQ(inst.pathIndex, -1);
 }
 
+// The factor scales the distance of a step; the path speed stays.
+TEST_F(PathFollow, SpeedFactorScalesTheStep)
+{
+    struct Case {
+        int action;
+        float factor, from, speed, scale;
+        float position, x, speedAfter;
+        bool ended;
+    };
+    const Case cases[] = {
+        {0, 50, 0.25f, 20, 1, 0.35f, 35, 20, false},
+        {0, 200, 0.25f, 20, 1, 0.65f, 65, 20, false},
+        {0, 50, 0.75f, -20, 1, 0.65f, 65, -20, false},
+        {0, 50, 0.25f, 20, 2, 0.3f, 60, 20, false},    // 5 pixels of path, twice as long
+        {0, 0, 0.5f, 20, 1, 0.5f, 50, 20, false},      // stands still
+        {1, 200, 0.95f, 10, 1, 0.15f, 15, 10, true},
+        {2, 200, 0.95f, 10, 1, 0.15f, 115, 10, true},
+        {3, 200, 0.95f, 10, 1, 0.85f, 85, -10, true},
+        {3, 50, 0.95f, 8, 1, 0.99f, 99, 8, false},     // the full speed would pass the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << " factor " << c.factor << " from " << c.from
+                                        << " speed " << c.speed << " scale " << c.scale);
+        SetFactors(c.factor, c.factor);
+        CInstance inst;
+        inst.StartPath(line, false, c.action, c.speed, c.scale, 0);
+        inst.pathPosition = c.from;
+        EXPECT_EQ(inst.StepPath(), c.ended);
+        EXPECT_NEAR(inst.pathPosition, c.position, 1e-5);
+        EXPECT_NEAR(inst.x, c.x, 1e-3);
+        EXPECT_EQ(inst.pathSpeed, c.speedAfter);
+        EXPECT_EQ(inst.pathIndex, line);
+    }
+}
+
+TEST_F(PathFollow, SpeedFactorIsTheOneWhereTheStepStarts)
+{
+    SetFactors(50, 150);
+    CInstance inst;
+    inst.StartPath(line, false, 0, 20, 1, 0);
+    EXPECT_FALSE(inst.StepPath());
+    EXPECT_NEAR(inst.x, 10, 1e-3);  // factor 50
+    EXPECT_FALSE(inst.StepPath());
+    EXPECT_NEAR(inst.x, 22, 1e-3);  // factor 60
+
+    inst.StartPath(line, false, 0, -20, 1, 0);
+    EXPECT_FALSE(inst.StepPath());
+    EXPECT_NEAR(inst.x, 70, 1e-3);  // factor 150
+    EXPECT_FALSE(inst.StepPath());
+    EXPECT_NEAR(inst.x, 46, 1e-3);  // factor 120
+}
+
 TEST_F(PathFollow, ScaleZeroKeepsPositionsFinite)
 {
     CInstance inst;
